When a document cannot be written, the error gives only a JSON pointer such as `/pages/0/shapes/3/cells/PinX`. No file was produced, so there is nothing to look that pointer up in, and the user has to count pages and shapes to find the culprit.

The error from `DrawingWriter::write` should also say which page and shape of the drawing the pointer leads to, or which page sheet or document sheet. A formula in a named row should give the row's name, and a refused shape kind should give its type. Existing error wording should stay as the beginning of the text.

The writer reports a fault as a `DrawingError`, whose text is a JSON pointer, a colon and a message. `write` catches it and copies `e.what()` into `*error`. For the reader of drawing files that format is right, because the person who gets the error has the file open and can follow the pointer. For the writer it is much weaker: the write has just failed, so there is no JSON text in which `/pages/0/shapes/3` can be found.

What the person does have is the drawing, where pages have names and shapes have IDs and often names. To use today's error they must count shapes from zero in collection order, and again inside each group. Two other messages are thin as well. A refused shape says only "a kind of shape the drawing file cannot hold", without saying which kind. A formula in a section row is located by the row's position, although rows of sections like User are known to everyone by name.

The information has to reach the error text somehow. The obvious way is to pass a description of the current page and shape down to wherever a `DrawingError` is thrown, but the private methods are declared in the header, and their signatures would all grow a parameter that matters only on failure. Catching and rethrowing at each level of `shape` is no better, because the `DrawingError` constructor always puts a path in front of its message, so a finished text cannot be wrapped without getting a second prefix.

The pointer itself already contains everything needed. Its indexes are the sizes of the JSON arrays at the moment each page or shape is appended, and those arrays are filled in the order of the document's own lists, so index 3 in the pointer is position 3 in the list. That lets me resolve the pointer against the live document in `write`, after the fault, in one helper, `placeOf`. The success path does no extra work for it, and the document is still at hand there.

`placeOf` first checks for `/sheet/` at the start, which means the document sheet. Otherwise it takes the index after `/pages/`, finds the page, and then takes one index after each `/shapes/`, stepping from the page's shapes into the members of each group. The innermost shape is the one to name, since IDs are unique across a page, group members included. If no shape index follows the page, the text names the page sheet when the pointer goes on with `/sheet/`, and just the page in the remaining cases.

Anything that does not match gives an empty string. The fault for a document without pages has the pointer `/pages`, with no slash after it, so its text stays exactly as it is. The index is compared with the list's size before use, so an unexpected pointer can only lead to less detail, not to a bad access. `std::from_chars` stops at the first character that is not a digit, which is the next slash or the colon after the pointer.

`JsonLayout::print` is the other source of errors, when a string is not valid UTF-8. It promises to name the JSON pointer, and its text probably begins with it as a `DrawingError` does; that still has to be checked. If it does, the same helper serves there too, and if it does not, the text passes through unchanged. This case brings a trap, though: the broken string may be the very page or shape name I want to print. So `quoted` goes through the JSON library's `dump` with the `replace` error handler, which substitutes invalid bytes and also escapes any quotes inside a name.

Take a shape with ID 7 named "Valve", the second shape on the first page, "Page-1", whose PinX holds `Width*`. Today the error is `/pages/0/shapes/1/cells/PinX: "Width*" does not parse: ` followed by the parser's explanation. With the new code the same text continues with `, in shape 7 "Valve" on page "Page-1"`. Had the shape no name of its own, the suffix would be `, in shape 7 on page "Page-1"`.

For the kind of shape, consider a 1-D foreign object, which `ShapeDefaults::kindOf` refuses. If it is the third shape on that page, has ID 9 and no name, the error today is `/pages/0/shapes/2: a kind of shape the drawing file cannot hold`. Afterwards it ends with ` (type 4, 1-D), in shape 9 on page "Page-1"`. I include the 1-D flag because the type alone would mislead: type 4 is acceptable when the shape is not 1-D.

For rows, `checkFormulas` has the row's JSON object in hand, and its loop already skips the "name" member as something that is not a formula. I hand the `check` lambda a pointer to the row and read the name only once parsing has failed, so valid rows cost nothing more. A row without that member gets no such remark. The row's name comes after the parser's explanation and before the shape, so the text goes from the smallest thing outwards.

Everything new goes at the end of the existing texts. Code that looks for the pointer or for the present wording at the start of the error still finds it, and the return values of `write` and the JSON it prints are untouched. A caller that compares a complete error text would see a difference, which is the purpose of the change, so any such comparison in the tests has to be looked for.

Tests should pin down a bad formula in a top-level shape, in a member of a group, in a page sheet and in the document sheet, each with its suffix. A bad formula in a User row should show the row's name, and a shape of an unsupported kind its type. One more case should give a page a name with invalid UTF-8 and check that the error text itself is valid UTF-8, and a document without pages should keep its present message.

@@ -5,10 +5,16 @@
  * Sheets are encoded as differences from ShapeDefaults sheets, cached per kind and master flag.
  * Each formula written is parsed once more so the file can be read back. Any fault is a
  * DrawingError with the value's JSON path, caught in write before JsonLayout prints the text.
+ * A failed write leaves no file to look that path up in, so write adds the page and the shape
+ * (or the sheet) it leads to.
  */
 #include "simhost/file/DrawingWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/visio/VisioConstants.h"
 #include "simhost/file/Base64.h"
@@ -44,6 +50,53 @@
     return highest;
 }
 
+// A name in quotes for an error text. Bytes that are not UTF-8 are replaced, since such a name can
+// be the very fault reported.
+std::string quoted(const Json& name) {
+    return name.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the array index that follows prefix at *pos and moves *pos behind it; false, with *pos as
+// it was, when the text does not go on that way.
+bool takeIndex(const std::string& text, const std::string& prefix, size_t* pos, size_t* index) {
+    if (text.compare(*pos, prefix.size(), prefix) != 0) return false;
+    const char* first = text.data() + *pos + prefix.size();
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(first, last, *index);
+    if (read.ec != std::errc()) return false;
+    *pos = static_cast<size_t>(read.ptr - text.data());
+    return true;
+}
+
+// What the JSON pointer at the start of an error leads to in the drawing, to go behind the error;
+// empty when it leads to no page or sheet. Pages and shapes are written in the order of their
+// lists, so the pointer's indexes are positions in those.
+std::string placeOf(Document& document, const std::string& error) {
+    const std::string sheetPart = "/sheet/";
+    if (error.compare(0, sheetPart.size(), sheetPart) == 0) return ", in the document sheet";
+    size_t pos = 0;
+    size_t index = 0;
+    const std::vector<Page*> pages = document.pageList();
+    if (!takeIndex(error, "/pages/", &pos, &index) || index >= pages.size()) return std::string();
+    Page& page = *pages[index];
+    const std::string pageName = quoted(page.name());
+    // Each further index steps into a group; the innermost shape is the one at fault.
+    Shape* shape = nullptr;
+    std::vector<visio::ComRef<Shape>> shapes = page.shapeCollection().list();
+    while (takeIndex(error, "/shapes/", &pos, &index) && index < shapes.size()) {
+        shape = shapes[index].get();
+        shapes = shape->memberList();
+    }
+    if (shape) {
+        std::string place = ", in shape " + std::to_string(shape->id());
+        if (!shape->localName().empty()) place += " " + quoted(shape->localName());
+        return place + " on page " + pageName;
+    }
+    if (error.compare(pos, sheetPart.size(), sheetPart) == 0)
+        return ", in the page sheet of page " + pageName;
+    return ", on page " + pageName;
+}
+
 }  // namespace
 
 bool DrawingWriter::write(Document& document, std::string* text, std::string* error) {
@@ -52,10 +105,12 @@
     try {
         root = writer.document(document);
     } catch (const DrawingError& e) {
-        if (error) *error = e.what();
+        if (error) *error = e.what() + placeOf(document, e.what());
         return false;
     }
-    return JsonLayout::print(root, text, error);
+    if (JsonLayout::print(root, text, error)) return true;
+    if (error) *error += placeOf(document, *error);
+    return false;
 }
 
 Json DrawingWriter::document(Document& document) {
@@ -121,7 +176,9 @@
 Json DrawingWriter::shape(Shape& shape, const std::string& path) {
     SheetKind kind;
     if (!ShapeDefaults::kindOf(shape.type(), shape.isOneDShape(), &kind))
-        throw DrawingError(path, "a kind of shape the drawing file cannot hold");
+        throw DrawingError(path, "a kind of shape the drawing file cannot hold (type " +
+                                     std::to_string(shape.type()) +
+                                     (shape.isOneDShape() ? ", 1-D)" : ")"));
     int inherited = 0;
     int local = 0;
     const ShapeSheet& masterDefaults = defaults(kind, true);
@@ -178,12 +235,16 @@
 
 // Text that does not parse could not be read back (nor written into a cell again).
 void DrawingWriter::checkFormulas(const Json& sheet, const std::string& path) {
-    auto check = [&](const std::string& formula, const std::string& where) {
+    auto check = [&](const std::string& formula, const std::string& where,
+                     const Json* row = nullptr) {
         std::string error;
         // Empty formulas are not parsed; any other text that fails to parse stops the write with
         // the cell's path.
-        if (!formula.empty() && !checked_->parse(formula, &error))
-            throw DrawingError(where, "\"" + formula + "\" does not parse: " + error);
+        if (formula.empty() || checked_->parse(formula, &error)) return;
+        std::string message = "\"" + formula + "\" does not parse: " + error;
+        // The path only numbers the row; people know a named row by its name.
+        if (row && row->contains("name")) message += ", in row " + quoted((*row)["name"]);
+        throw DrawingError(where, message);
     };
     for (const char* key : {"cells", "inherited"}) {
         if (!sheet.contains(key)) continue;
@@ -206,7 +267,8 @@
                 // formulas are parsed.
                 if (!cell.value().is_string() || cell.key() == "name" || cell.key() == "tag")
                     continue;
-                check(cell.value(), JsonFields::child(JsonFields::child(where, r), cell.key()));
+                check(cell.value(), JsonFields::child(JsonFields::child(where, r), cell.key()),
+                      &(*rows)[r]);
             }
         }
     }
